`Application::validate` promises to return the first structural rule a package breaks, but the validation tests leave much of the rule order unproven. Packages that break two neighbouring rules at once need to be covered, from configuration writes through tiles, profile plans, debug map, bindings and host pages to host calls, with the earlier rule's text expected. A bad page table must also be reported when there are no calls. The direct batch boundary test needs more too: short coverage, ends beyond the slice count, and which fault is named when there are several.

The header describes `validate` as returning the first structural rule the package breaks, so the order of the checks is part of what a caller gets. Someone who repairs a package by following the messages sees that order directly. The cases beside the section numbers mostly spoil one thing each. Such a case proves that a rule exists and that its text is right, but it says nothing about which of two broken rules is reported.

Take the startup protocol as an example. The present cases around it move the command offset and expect "invalid host startup protocol", and the next section sets `invocations` to 0 and expects "host call run has no invocations". If the two checks were swapped inside `validate`, both cases would still pass, because each package breaks only one of the rules. The section numbers would then be wrong and no test would notice.

The remedy is a case that breaks both rules. With `command_offset` at 61 and `invocations` at 0, the expected text is "invalid host startup protocol". If the calls were checked first, the result would be "host call run has no invocations" and the comparison would fail. The same pattern works at the other boundaries: break a rule and its successor, then expect the text of the earlier one.

I place each of these cases in the section of the rule that should win, with one exception. The case that sets segment bounds against overlap goes next to the overlap case, because it reuses the same two overlapping segments and adds a bad one. That keeps the comparison easy to read. The names follow one pattern, "X before Y", so a failure message already states the order that was expected.

I considered one package that breaks everything and is then repaired rule by rule. It would be shorter, but one wrong expectation would make every later step hard to interpret, and the repairs would depend on each other. I also considered combining the existing changes automatically in pairs. Some of them cannot be combined, since a change that empties a list and one that indexes into it do not go together. Separate rows in the table start from a fresh package and need no new machinery.

Each pair has to be chosen so that the second fault is real and does not disturb the first. For configuration writes against tiles, the write at 0x3046 is unaligned and tile 7 is added a second time. For the tile number against its segments, the repeated tile 7 carries a segment at 0x4BFFC, which starts below managed memory. That segment is sure to be rejected if the segments are looked at first, so the text "duplicate physical tile 7" shows that the number comes first.

The overlap pair needs more care. Tile 7 gets segments at 0x4C018 and 0x4C010 that overlap, and a third of 8 bytes at 0x4BFFC. The third ends at 0x4C004, below both of the others, so it adds no overlap of its own. I put it last in the list on purpose. Reporting it then means that the bounds of all the tile's segments are checked before any two segments are compared.

For bindings I clear the name of `inputs[0]` and give the same binding a slice that starts below memory. Keeping both faults on one binding matters. With faults on two bindings, the answer would also depend on whether validation finishes one binding before it starts the next, and that is a different question. The expected text is "empty or duplicate binding " with nothing after the space, because the name is empty.

The page table needs two cases. One adds a duplicate page and a bad command offset, and the table error should win. The other removes every call and attaches page 9, which does not exist. The neighbouring case shows that a package without calls may name a missing command page and still pass, so it is worth proving that this leniency does not reach the page table. Without that case, an early exit for packages without calls could move above the page checks unnoticed.

Within a call, I pair zero invocations with the repeated end in {2, 2}, and input ends of {1} with a missing page on `inputs[0]`. In the second pair both faults are on the input side. The expected coverage text is therefore right whether the slices are checked after both kinds of ends or after each kind separately. I do not want that case to settle a detail it is not about.

The direct test of `validate_host_batch_ends` has the same weakness on a smaller scale. At present it accepts {} over 0 slices and {1, 3, 4} over 4, and it rejects {3, 1} over 4 with boundary 1. It never reaches the coverage text, and it never sees an end larger than the slice count. Its only failing input has two faults, but nothing there says so. A small table with a name per row makes room for the missing inputs and keeps the three present ones.

Two of the new rows show the difference. For {1, 3} over 4 slices, both ends are valid boundaries but the last stops at 3, so the text is "host call run output batches cover 3 of 4 slices". For {0, 2} over 4 slices, coverage is short as well, yet boundary 0 has to be named. The row {2, 2, 1} contains two ends that fail to rise, and the first of them, the repeated 2, is the one expected. A single end of 1 over 0 slices is already too large, so it is a bad boundary and not a coverage error.

The present direct test compares the full message, including the "invalid package: " prefix. I keep that comparison for every failing row and also compare the whole `PackageError`, so the error kind is pinned too. The check for failure stays fatal, because `error()` must not be read from a result that holds success.

The expected order comes from the section numbers and from the header's promise of the first broken rule. `validate` probably runs its checks in exactly that sequence, but this still has to be checked by running the cases. If one of them fails, either the numbering or the implementation is wrong, and that is what these cases are meant to reveal. The order between symbols and regions in the debug map stays out of scope, since the nearby cases expect the same text for both and no message could tell them apart.

@@ -91,8 +91,21 @@
        "unaligned or duplicate device configuration write"},
       {"unaligned configuration write", [](Application& a) { a.device_config_writes = {{0x3046, 0}}; },
        "unaligned or duplicate device configuration write"},
+      {"configuration writes before tiles",
+       [](Application& a) {
+         // The repeated tile would be rejected too, but only once the writes have passed.
+         a.device_config_writes = {{0x3046, 0}};
+         a.tiles.push_back(TileImage{.physical_tile = 7});
+       },
+       "unaligned or duplicate device configuration write"},
       // 3.1
       {"duplicate tile", [](Application& a) { a.tiles.push_back(TileImage{.physical_tile = 7}); },
+       "duplicate physical tile 7"},
+      {"tile number before its segments",
+       [](Application& a) {
+         // The repeated tile brings a segment below memory, which must not be looked at first.
+         a.tiles.push_back(TileImage{.physical_tile = 7, .segments = {Segment{0x4BFFC, 8, 5, {}}}});
+       },
        "duplicate physical tile 7"},
       // 3.2
       {"whole managed memory", [](Application& a) { segments(a, 1) = {Segment{0x4C000, 0x9C000, 5, {}}}; },
@@ -122,6 +135,19 @@
       {"overlapping segments",
        [](Application& a) { segments(a, 1) = {Segment{0x4C018, 0x18, 5, {}}, Segment{0x4C010, 0x10, 5, {}}}; },
        "overlapping segments on tile 7: 0x4c010..0x4c020 and 0x4c018..0x4c030"},
+      {"segment bounds before overlap",
+       [](Application& a) {
+         // The last segment ends below the other two, so it overlaps neither. Naming it means that
+         // all bounds of a tile are checked before its segments are compared with each other.
+         segments(a, 1) = {Segment{0x4C018, 0x18, 5, {}}, Segment{0x4C010, 0x10, 5, {}}, Segment{0x4BFFC, 8, 5, {}}};
+       },
+       "invalid segment on tile 7: address=0x4bffc end=0x4c004 memory_size=8 data_size=0"},
+      {"segments before profile plans",
+       [](Application& a) {
+         segments(a, 1) = {Segment{0x4C018, 0x18, 5, {}}, Segment{0x4C010, 0x10, 5, {}}};
+         a.profile_tiles[0].tile = 3;
+       },
+       "overlapping segments on tile 7: 0x4c010..0x4c020 and 0x4c018..0x4c030"},
       // 4
       {"profile plan for a tile without image", [](Application& a) { a.profile_tiles[0].tile = 3; },
        "invalid tile profile plan"},
@@ -130,6 +156,12 @@
       {"step indices 0, 2", [](Application& a) { a.profile_tiles[0].steps[1].index = 2; },
        "invalid tile profile plan"},
       {"no profile plans", [](Application& a) { a.profile_tiles.clear(); }, std::nullopt},
+      {"profile plans before the debug map",
+       [](Application& a) {
+         a.profile_tiles[0].steps[1].index = 2;
+         a.debug_symbols.push_back({"", 0x4C000});
+       },
+       "invalid tile profile plan"},
       // 5
       {"unnamed symbol", [](Application& a) { a.debug_symbols.push_back({"", 0x4C000}); },
        "invalid package debug map"},
@@ -141,10 +173,23 @@
        std::nullopt},
       {"region on a tile without image", [](Application& a) { a.debug_regions[1].tile = 3; },
        "invalid package debug map"},
+      {"debug map before bindings",
+       [](Application& a) {
+         a.debug_regions[1].size = 0;
+         a.weights.push_back(Binding{});
+       },
+       "invalid package debug map"},
       // 6.1
       {"unnamed binding", [](Application& a) { a.weights.push_back(Binding{}); }, "empty or duplicate binding "},
       {"name repeated across lists", [](Application& a) { a.inputs.push_back(Binding{.name = "output.0"}); },
        "empty or duplicate binding output.0"},
+      {"binding name before its slices",
+       [](Application& a) {
+         // Both faults sit on one binding, so the result does not depend on the order of bindings.
+         a.inputs[0].name.clear();
+         a.inputs[0].slices.push_back({0, 0x4BFF0, 0, 0x20});
+       },
+       "empty or duplicate binding "},
       // 6.2
       {"slice too large, before its address",
        [](Application& a) { a.inputs[0].slices.push_back({99, 0xFFFFFFF0, 0, 0x100000000}); },
@@ -157,9 +202,28 @@
        "binding output.0 references invalid tile memory"},
       {"slice on a tile without image", [](Application& a) { a.outputs[0].slices.push_back({3, 0x60000, 0, 8}); },
        "binding output.0 references invalid tile memory"},
+      {"bindings before the page table",
+       [](Application& a) {
+         a.outputs[0].slices.push_back({3, 0x60000, 0, 8});
+         a.host_exchange.pages.push_back({2, 8});
+       },
+       "binding output.0 references invalid tile memory"},
       // 7
       {"duplicate page", [](Application& a) { a.host_exchange.pages.push_back({2, 8}); }, "invalid host page table"},
       {"attached page missing", [](Application& a) { a.host_exchange.attached_pages.push_back(9); },
+       "invalid host page table"},
+      {"page table before the startup protocol",
+       [](Application& a) {
+         a.host_exchange.pages.push_back({2, 8});
+         a.host_exchange.command_offset = 61;
+       },
+       "invalid host page table"},
+      {"page table without calls",
+       [](Application& a) {
+         // Having no calls excuses a missing command page, but not a broken page table.
+         a.host_exchange.calls.clear();
+         a.host_exchange.attached_pages.push_back(9);
+       },
        "invalid host page table"},
       // 8
       {"no calls, missing command page",
@@ -178,8 +242,20 @@
        "invalid host startup protocol"},
       {"command offset overflows", [](Application& a) { a.host_exchange.command_offset = ~std::uint64_t{0} - 1; },
        "invalid host startup protocol"},
+      {"startup protocol before calls",
+       [](Application& a) {
+         a.host_exchange.command_offset = 61;
+         run(a).invocations = 0;
+       },
+       "invalid host startup protocol"},
       // 10.1
       {"no invocations", [](Application& a) { run(a).invocations = 0; }, "host call run has no invocations"},
+      {"invocations before batch ends",
+       [](Application& a) {
+         run(a).invocations = 0;
+         run(a).input_batch_ends = {2, 2};
+       },
+       "host call run has no invocations"},
       // 10.2
       {"repeated input batch end", [](Application& a) { run(a).input_batch_ends = {2, 2}; },
        "host call run has invalid input batch boundary 2"},
@@ -196,6 +272,13 @@
          // Both directions now fail to cover their slices, and the input side has to be reported.
          run(a).input_batch_ends = {1};
          run(a).output_batch_ends = {};
+       },
+       "host call run input batches cover 1 of 2 slices"},
+      {"batch ends before slice pages",
+       [](Application& a) {
+         // Both faults are on the input side, so only the order of the two rules matters.
+         run(a).input_batch_ends = {1};
+         run(a).inputs[0].page = 9;
        },
        "host call run input batches cover 1 of 2 slices"},
       // 10.3
@@ -233,16 +316,42 @@
   }
 }
 
+// One direct call of the batch boundary check and the rule text it must produce, again without the
+// "invalid package: " prefix.
+struct BatchCase {
+  const char* name;
+  const char* kind;
+  std::vector<std::uint32_t> ends;
+  std::size_t slice_count;
+  std::optional<std::string> rule;  // none: accepted
+};
+
 // Ends must rise strictly and finish at the slice count: {1, 3, 4} splits four slices into batches
-// of 1, 2 and 1. In {3, 1} the second end falls back below 3 and is the one named. No ends are
-// fine when there are no slices.
+// of 1, 2 and 1. No ends are fine when there are no slices. A bad end is named before the coverage
+// is looked at, and of several bad ends the first one is named.
 TEST(Validation, BatchEndsStandAlone) {
-  HostCall call{.name = "run"};
-  EXPECT_TRUE(validate_host_batch_ends(call, "input", {}, 0));
-  EXPECT_TRUE(validate_host_batch_ends(call, "output", {1, 3, 4}, 4));
-  auto result = validate_host_batch_ends(call, "output", {3, 1}, 4);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "invalid package: host call run has invalid output batch boundary 1");
+  const HostCall call{.name = "run"};
+  const std::vector<BatchCase> cases = {
+      {"no ends over no slices", "input", {}, 0, std::nullopt},
+      {"ends rise to the slice count", "output", {1, 3, 4}, 4, std::nullopt},
+      {"second end falls back", "output", {3, 1}, 4, "host call run has invalid output batch boundary 1"},
+      {"first of two bad ends", "output", {2, 2, 1}, 4, "host call run has invalid output batch boundary 2"},
+      {"bad end before short coverage", "input", {0, 2}, 4, "host call run has invalid input batch boundary 0"},
+      {"end beyond the slices", "input", {5}, 4, "host call run has invalid input batch boundary 5"},
+      {"end over no slices", "input", {1}, 0, "host call run has invalid input batch boundary 1"},
+      {"ends stop short", "output", {1, 3}, 4, "host call run output batches cover 3 of 4 slices"},
+      {"no ends over slices", "input", {}, 3, "host call run input batches cover 0 of 3 slices"},
+  };
+  for (const auto& c : cases) {
+    auto result = validate_host_batch_ends(call, c.kind, c.ends, c.slice_count);
+    if (!c.rule) {
+      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
+      continue;
+    }
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error(), PackageError::invalid(*c.rule)) << c.name;
+    EXPECT_EQ(result.error().message(), "invalid package: " + *c.rule) << c.name;
+  }
 }
 
 }  // namespace
